Two command tests rerun a command with --force over existing output, yet still pass if that run writes nothing: refining markers with --method dot, and sampling into a folder that already exists. They should fail when the old output, sample marker files aside, is left in place, because replacing it is the point of --force.

In the refinement test, by_dot is the content of refined, and the run with --force and --method dot targets that same file. EXPECT_EQ(get_file(refined), by_dot) therefore compares the result with a file that already holds the expected bytes. If the program accepts the arguments, exits with 0 and writes nothing, the check still passes. The seed test has a similar gap. It ends with sample("a", {"--force"}), which requires only that the command succeeds and prints nothing on standard error, and nothing looks at folder a afterwards.

For the refinement I put by_surface back into refined just before the run. EXPECT_NE(by_dot, by_surface) already establishes that the two texts differ, so the final comparison can only hold if --method dot really writes its result. Removing the file first would also expose a missing write, but then --force would have nothing to overwrite. A separate target file has the same drawback. With by_surface the run starts from an existing, valid marker file, as a user's run would.

For the sample I pass seed 6 together with --force and compare folder a with folder c, which this test makes with seed 6. I also keep the earlier wind_off.tif and require that it changes, so the comparison with c cannot pass merely because both folders were alike from the start. Marker files carry the time of writing, so I leave them out of the comparison. The remaining files should be reproducible byte for byte for one seed, which the test already relies on for seed 5. The forced run no longer uses the default seed, but an explicit one is needed to know what the result must be.

Suppose --force is accepted in these two runs but the old files are kept. Under the present lines refined still equals by_dot and the sample command returns 0, so both tests pass. Under the new lines refined holds by_surface, which is not by_dot, and a/wind_off.tif is still equal to before, so both tests fail. When the program does replace its output, refined becomes by_dot again and the compared files in a match those in c.

@@ -176,6 +176,9 @@
     EXPECT_NE(by_dot, by_surface);
     std::vector<std::string> by_method = refine;
     by_method.insert(by_method.end(), {"--force", "--method", "dot"});
+    // The target holds the expected result already. The other method's result goes back first, so
+    // that the comparison fails when this run writes nothing.
+    put_file(refined, by_surface);
     output_of(by_method);
     EXPECT_EQ(get_file(refined), by_dot);
 }
@@ -271,7 +274,15 @@
     const ProgramRun refused = run_program({"sample", folder / "a", "--size", "96x80"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("--force"));
-    sample("a", {"--force"});
+    // With --force and another seed the old point must give way to the one that folder c holds.
+    const std::string before = get_file(folder / "a/wind_off.tif");
+    sample("a", {"--seed", "6", "--force"});
+    EXPECT_NE(get_file(folder / "a/wind_off.tif"), before);
+    for (const std::string& name : synthetic_file_names()) {
+        // Marker files carry the time of writing.
+        if (name.ends_with(".mrk")) continue;
+        EXPECT_EQ(get_file(folder / ("a/" + name)), get_file(folder / ("c/" + name))) << name;
+    }
 }
 
 /// From nothing to a field and its page, with the two channels of one command line.
